The parity test can pass although a native case is never compared. If one case name occurs twice in either run, the matching counts can hide a missing case. Each parsed reference line should match exactly one Wine case, and every unmatched case should be named.

The test loads the native reference into a map keyed by case name, compares the map's size with `outcomes->size()`, and then looks up each Wine outcome by name. The comment on the size check says that the two steps together catch cases present on only one side. That holds only if names are unique, and nothing enforces this. Suppose the Wine run yields A and A while the reference holds A and B. Both sizes are 2 and both lookups find A, so the test passes if the lines agree, and B is never compared. The reference side has a similar hole: assigning through `reference[o.name]` lets a later line silently replace an earlier one with the same name.

I want a one-to-one match, so I erase a reference entry once it has been compared. In the example, the first A uses up its entry, the second A is not found and fails, and B is left over and fails by name. A separate set of seen names would also expose the repeat, but erasing gives me the leftovers as well, with no second container. On the reading side, `emplace` reports whether the name was new, so a file with two lines for A now fails instead of keeping the last one.

The failed lookup currently uses `ASSERT_NE`, which ends the test at the first missing case and would also skip the leftover report. I replace it with `ADD_FAILURE` and `continue`, so the remaining cases are still compared. The message has to mention a repeated run too, because that now takes the same branch. The erase must come after the line comparison, since it invalidates `found`.

The size check stays, as it runs before anything is erased. Lines that do not parse are still skipped. Both runs use the same case list, so names are probably unique today and the stricter checks should pass; a regenerated reference is the thing to confirm that against.

@@ -83,21 +83,30 @@
     std::ifstream in(WindowsPath(MV_PARITY_REFERENCE));
     ASSERT_TRUE(in) << "no native reference at " << MV_PARITY_REFERENCE << ": build the native tree first";
     std::map<std::string, std::string> reference;
-    // Lines that do not parse are skipped, and a repeated name keeps its last line; the stored
-    // value is the raw line, which is compared whole below.
+    // Lines that do not parse are skipped. A repeated name fails the test, since only one of its
+    // lines could be compared; the stored value is the raw line, which is compared whole below.
     for (std::string line; std::getline(in, line);) {
         parity::Outcome o;
-        if (parity::ParseOutcome(line, o)) reference[o.name] = line;
+        if (!parity::ParseOutcome(line, o)) continue;
+        EXPECT_TRUE(reference.emplace(o.name, line).second) << o.name << " repeated in the native reference";
     }
     // Together with the lookup below, this catches cases present on only one side.
     EXPECT_EQ(reference.size(), outcomes->size()) << "the native run knows other cases";
     for (const parity::Outcome& o : *outcomes) {
         const auto found = reference.find(o.name);
-        ASSERT_NE(found, reference.end()) << o.name << " missing from the native reference";
+        // Reported without ending the test, so that the other cases are still compared. A second
+        // run of the same name lands here too, because its reference line is already used up.
+        if (found == reference.end()) {
+            ADD_FAILURE() << o.name << " missing from the native reference, or run more than once";
+            continue;
+        }
         // Comparing formatted lines checks result, both digests, host problems and messages at
         // once, in one fixed format.
         EXPECT_EQ(parity::FormatOutcome(o), found->second);
+        reference.erase(found);
     }
+    // Whatever is left was never compared; naming each case says more than the count above.
+    for (const auto& left : reference) ADD_FAILURE() << left.first << " missing from the Wine run";
 }
 
 TEST_F(WineParity, AcceptedDocumentsAreEngravedWithoutAnyMessage) {
